When a plot comes out empty, slow or incomplete, the plot commands leave no trace of why. Plot Selected with no selection, a channel without values, time stamps that force a sort, and a refused huge-page request all pass silently. If memory runs out, nothing records how large the channels were. I want the plot commands to tell this through Qt's logging under the category `mainwindow.plot`, together with the graph and point totals and the time spent collecting, making graphs and drawing. It must stay silent by default, and the plots themselves must not change.

The plot commands make several decisions that affect what the user sees and how long it takes, and none of them leaves a trace. `replot` does nothing when the plot has no size. The graph loop skips a channel whose points are empty. `preferHugePages` ignores the result of `madvise`. Keys that are not strictly increasing only clear a bool that is passed to `setGraphData`. Each of these is correct behaviour, but someone asking why a plot is empty or slow has to attach a debugger to learn which of them happened.

The simplest case is Plot Selected with nothing to select from. `plotChannels` passes an empty `QItemSelection` when the view has no selection model, and an equally empty one when the user has selected no cells. Both then go to `drawPlot` and look the same from outside. I want a separate message for each, because the first means that no recording has been imported yet and the second means that the user should select something.

Qt's logging categories fit this best. The code is already Qt code, a category can be switched on at run time through the logging rules, and the macros do not evaluate their streamed arguments while the category is off. I declare the category as `mainwindow.plot` with `QtWarningMsg` as its lowest enabled level, so the info messages are off unless a rule such as `mainwindow.plot=true` enables them. That matters here because the comment above `replot` shows that stray messages from the plot library are deliberately avoided.

I choose `qCInfo` over `qCDebug`. Release builds often define `QT_NO_DEBUG_OUTPUT`, which compiles debug messages out, and slow or failing plots of large tables are most likely to be met in exactly such a build. Info messages survive that define, and the category threshold keeps them quiet all the same. Nothing here deserves a warning, since an empty channel or a refused `madvise` is not a fault.

The points are collected inside `runInParallel`, so I do not want to log from there. Messages from several workers would interleave in a different order on each run, and a message handler installed by the application would be called on threads it may not expect. Instead each worker stores its findings in its own `Collected` entry. The loop that makes the graphs, which already runs in channel order after the collecting, reports them through one helper, `logCollected`.

For that, `Collected` has to move from a local struct in `drawPlot` to the unnamed namespace, where the helper can take it as a parameter. Its `strictlyIncreasing` bool becomes a count, `keysNotLater`, which goes up whenever a key is not greater than the one before. The count carries strictly more information than the bool: zero means strictly increasing, and any other value says how many time stamps caused the sort. I keep the test as `!(key > lastKey)` so that it is the exact negation of the present comparison, even for a NaN key.

Take a channel whose keys are 0.0, 0.5 and 0.5. Today the bool stays true for the first two points, because `lastKey` starts at minus infinity, and turns false at the third, so `setGraphData` receives false. With the count, the first two points leave it at 0 and the third raises it to 1, so `keysNotLater == 0` is false and `setGraphData` receives the same argument. With logging on, there is now also a message that 1 key is not later than the one before it. For keys 0.0, 1.0 and 2.0 the count stays 0, the argument is true as before, and no such message appears.

`preferHugePages` changes its return type from void to int: the `errno` value of a refused `madvise`, or 0 when the request succeeds, is not needed, or the platform is not Linux. I read `errno` immediately after the failing call, in the worker itself, because `errno` is local to each thread and would be meaningless in the thread that logs. A kernel built without transparent huge pages probably answers `EINVAL`, and the log then gives its text through `std::strerror`. The plot goes on as it does today, since huge pages are only an optimisation.

The 4 MiB threshold in that function is untouched, and so is the address arithmetic. If a `QCPGraphData` is two doubles, 16 bytes, a capacity of 262144 points is exactly 4194304 bytes, which is not less than `2 * hugePage`, so the request is made. At 262143 points the function returns early, now with 0. Both cases ask the kernel for exactly what they ask for today.

A failed allocation needs different treatment, because an exception leaving `drawPlot` means that no later message is reached. For this reason I log the upper bound of each channel before the collecting starts, using `plotPointBound`, the same function that sizes the `reserve` call. If the bound exceeds `maxGraphPoints`, the message adds that this is more than a graph can hold. It is only a bound, so I word it as "at most" and let the collecting decide. This costs a second evaluation per channel, which is why the loop is guarded by `isInfoEnabled`. I still have to check that `plotPointBound` has no side effects, though its use as a size makes that very likely.

For the timings, one `QElapsedTimer` is enough. It starts just before the workers do, and `restart` returns the milliseconds of the step that has ended, once after the collecting and once before the last `replot`. These are the steps a maintainer can act on separately: collecting is bound by memory, making the graphs includes any sort, and drawing belongs to the plot library. The timer runs even when logging is off, but three clock readings per command are negligible.

The closing message depends on `graphsMade`. If it is zero, the log says that no channel has a value in the rows asked for, which covers an empty selection as well as a selection of empty cells. Otherwise it gives the number of graphs, the sum of their points and the three times. If the plot has no size, `replot` now says that it skipped the drawing, so a drawing time near zero is not misread as a fast redraw.

`redrawLastPlot` gets a message on both branches: one when the last command is drawn again, and one when there is none. Without it, a draw triggered by a change of time axis would look like a new Plot All or Plot Selected in the log, because `drawPlot` announces itself by the command's `selectedOnly` flag. That announcement also carries the channel count, the row count and the name of the time axis, so a single log excerpt is enough to reproduce the situation.

A test should install a message handler and first run a plot without any rule, expecting nothing under `mainwindow.plot`. With the rule on, a table with one empty channel should produce the message about that channel and a closing message with the right graph and point counts. A channel with two equal keys should report 1 such key, and its graph data should be the same with logging on and off. Message order is worth pinning too: the per-channel reports should follow the channel order on every run. The times themselves should not be checked, as they vary from machine to machine.

@@ -4,7 +4,11 @@
 #include <qcustomplot.h>
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #ifdef __linux__
 #include <sys/mman.h>
@@ -31,10 +35,27 @@
 // QVector counts in int; a channel with more points fails in append, as it would in setData.
 constexpr std::size_t maxGraphPoints = std::size_t(std::numeric_limits<int>::max()) / sizeof(QCPGraphData);
 
+// What the plot commands did and why. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="mainwindow.plot=true". Written from the window's thread only.
+Q_LOGGING_CATEGORY(plotLog, "mainwindow.plot", QtWarningMsg)
+
+const char* timeAxisName(TimeAxisMode mode) {
+    switch (mode) {
+        case TimeAxisMode::AbsoluteSeconds: return "absolute seconds";
+        case TimeAxisMode::RelativeToStart: return "seconds from the start";
+        case TimeAxisMode::DateAndTime: return "date and time";
+    }
+    return "unknown";
+}
+
 // QCustomPlot complains once per layer when asked to draw at zero size, as a hidden plot pane is.
 // There is nothing to draw then, and the plot redraws itself as soon as it gets a size.
 void replot(QCustomPlot& plot) {
-    if (!plot.size().isEmpty()) plot.replot();
+    if (plot.size().isEmpty()) {
+        qCInfo(plotLog) << "the plot has no size yet: not drawn";
+        return;
+    }
+    plot.replot();
 }
 
 void setUpFrame(QCustomPlot& plot) {
@@ -72,20 +93,43 @@
 
 // Large graphs are written into fresh memory, and with 4 KiB pages the page faults cost more than the
 // writing itself (several times more under virtualisation). Ask for huge pages for the buffer where
-// the kernel grants them on request; elsewhere this does nothing.
-void preferHugePages(QVector<QCPGraphData>& points) {
+// the kernel grants them on request; elsewhere this does nothing. Returns the errno of a refused
+// request, 0 otherwise.
+int preferHugePages(QVector<QCPGraphData>& points) {
 #ifdef __linux__
     constexpr std::size_t hugePage = std::size_t(2) << 20;
     const std::size_t bytes = std::size_t(points.capacity()) * sizeof(QCPGraphData);
-    if (bytes < 2 * hugePage) return;
+    if (bytes < 2 * hugePage) return 0;
     const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(points.data());
     const std::uintptr_t first = (start + page - 1) & ~(page - 1);
     const std::uintptr_t end = (start + bytes) & ~(page - 1);
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    if (end > first && madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) != 0) return errno;
 #else
     Q_UNUSED(points);
 #endif
+    return 0;
+}
+
+// One channel's points as a worker collects them, and what the log tells of the collecting.
+struct Collected {
+    QVector<QCPGraphData> points;
+    std::size_t keysNotLater = 0;  // points whose key is not greater than the one before
+    int hugePageError = 0;         // of preferHugePages
+};
+
+void logCollected(const std::string& channelName, const Collected& channel) {
+    if (!plotLog().isInfoEnabled()) return;
+    const QString name = QString::fromStdString(channelName);
+    if (channel.points.isEmpty())
+        qCInfo(plotLog) << "channel" << name << "has no points to plot: no graph";
+    else
+        qCInfo(plotLog) << "channel" << name << "gave" << channel.points.size() << "points";
+    if (channel.keysNotLater > 0)
+        qCInfo(plotLog) << "channel" << name << "is sorted:" << channel.keysNotLater
+                        << "keys are not later than the one before";
+    if (channel.hugePageError != 0)
+        qCInfo(plotLog) << "channel" << name << "got no huge pages:" << std::strerror(channel.hugePageError);
 }
 
 }  // namespace
@@ -101,13 +145,22 @@
     // Before the first import the view has no selection model: nothing is selected.
     PlotTools::Command command{
         selectedOnly, selectedOnly && selectionModel ? selectionModel->selection() : QItemSelection()};
+    if (selectedOnly && !selectionModel)
+        qCInfo(plotLog) << "Plot Selected before the first import: there is no selection";
+    else if (selectedOnly && command.selection.isEmpty())
+        qCInfo(plotLog) << "Plot Selected with no cell selected";
     drawPlot(command);
     plotTools->remember(std::move(command));
 }
 
 void MainWindow::redrawLastPlot() {
     guarded(tr("Plot"), [this] {
-        if (const auto& last = plotTools->lastCommand()) drawPlot(*last);
+        if (const auto& last = plotTools->lastCommand()) {
+            qCInfo(plotLog) << "drawing the last plot command again";
+            drawPlot(*last);
+        } else {
+            qCInfo(plotLog) << "there is no plot command to draw again";
+        }
     });
 }
 
@@ -137,22 +190,32 @@
     const std::size_t originRow = fromStart ? firstPlottedRow(table, selectedOnly ? &selected : nullptr) : 0;
     const SampleRow origin = originRow < table.rowCount() ? table.row(originRow) : SampleRow();
 
+    qCInfo(plotLog) << (selectedOnly ? "Plot Selected:" : "Plot All:") << channels << "channels,"
+                    << table.rowCount() << "rows, time axis in" << timeAxisName(plotTools->timeAxisMode());
+    // Told before collecting, so that the log has the sizes even when there is no memory for them.
+    if (plotLog().isInfoEnabled()) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::vector<RowSpan>* rows = selectedOnly ? &selected[c] : nullptr;
+            const std::size_t most = plotPointBound(table, c, rows);
+            qCInfo(plotLog) << "channel" << QString::fromStdString(table.channelNames()[c]) << "has at most"
+                            << most << "points" << (most > maxGraphPoints ? "(more than a graph can hold)" : "");
+        }
+    }
+
     // Collecting the points is most of the work on a large table (mostly first writes to fresh
     // memory), and the channels are independent: collect them on all cores, then make the graphs
     // here in channel order.
-    struct Collected {
-        QVector<QCPGraphData> points;
-        bool strictlyIncreasing = true;
-    };
+    QElapsedTimer timer;
+    timer.start();
     std::vector<Collected> collected(channels);
     runInParallel(channels, [&](std::size_t c) {
         const std::vector<RowSpan>* rows = selectedOnly ? &selected[c] : nullptr;
         Collected& out = collected[c];
         out.points.reserve(int(std::min<std::size_t>(plotPointBound(table, c, rows), maxGraphPoints)));
-        preferHugePages(out.points);
+        out.hugePageError = preferHugePages(out.points);
         double lastKey = -std::numeric_limits<double>::infinity();
         const auto add = [&](double key, double value) {
-            out.strictlyIncreasing = out.strictlyIncreasing && key > lastKey;
+            if (!(key > lastKey)) ++out.keysNotLater;
             lastKey = key;
             out.points.append(QCPGraphData(key, value));
         };
@@ -163,10 +226,15 @@
             forEachPlotPoint(table, c, rows, add);
     });
 
+    const qint64 collectMs = timer.restart();
+
     int graphsMade = 0;
+    std::size_t pointsPlotted = 0;
     for (std::size_t c = 0; c < channels; ++c) {
         QVector<QCPGraphData>& points = collected[c].points;
+        logCollected(table.channelNames()[c], collected[c]);
         if (points.isEmpty()) continue;
+        pointsPlotted += std::size_t(points.size());
 
         QCPGraph* graph = plot.addGraph();
         const QColor colour = plotColour(graphsMade);
@@ -175,14 +243,21 @@
         graph->addToLegend();
         if (points.size() < markerLimit)
             graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, colour, colour, 6));
-        setGraphData(*graph, points, collected[c].strictlyIncreasing);
+        setGraphData(*graph, points, collected[c].keysNotLater == 0);
         graph->rescaleAxes(graphsMade > 0);
         ++graphsMade;
     }
 
     plotTools->plotted(fromStart && graphsMade > 0 ? std::optional<SampleRow>(origin) : std::nullopt);
     plot.setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables);
+    const qint64 graphsMs = timer.restart();
     replot(plot);
+    if (graphsMade == 0)
+        qCInfo(plotLog) << "nothing plotted: no channel has a value in the rows asked for";
+    else
+        qCInfo(plotLog) << "plotted" << graphsMade << "graphs with" << pointsPlotted
+                        << "points; milliseconds collecting:" << collectMs << "making graphs:" << graphsMs
+                        << "drawing:" << timer.elapsed();
 }
 
 // Plotting allocates in proportion to the table: a failure is reported, not thrown into the event
